The ident property tests check value names only in the text form. No test shows that a named value keeps its name in a binary form file, or that an unnamed value survives there. Nothing pins that a value equal to the declared default is left out. Nothing covers a subclass that publishes the property again with a different default either. Please cover these cases, including a subclass whose default is a named value and whose 0 must therefore be written. A regression in any of them would quietly change saved forms.

The fixture describes one class, whose `Shape` property has `SetDefault(0)` and `WithIdents(ShapeIdents())`. The `Load` helper wraps a string in a `TStringStream` and hands it to `LoadComponentFromStream`, and its callers pass text forms. The checks next to it compare `ComponentToText` results, for example 7 coming back as `shSquare`. So names are verified on the text side, and the binary encoding is left to trust.

That matters because `WriteComponent` takes a `TFormFormat`, and `LoadComponentFromStream` accepts either format. The comment in the filer header says text forms are converted to and from the binary stream, so the name is probably already decided when the binary stream is written. A test should state this directly, because a program that saves binary forms never sees the text the current checks compare.

The second gap is the default. The describe function sets it to 0, and the property header says the writer leaves out an ordinal equal to its declared default. Loading `Shape = 0` into `TIdentHolder` and writing it again should therefore give `object H: TIdentHolder` followed directly by `end`. I want an exact text comparison here, because a stray `Shape = 0` still loads correctly and a check on the value alone would miss it.

The third gap is republishing. `TClassBuilder::Publish` copies the ancestor's `TPropInfo`, and a subclass can then call `SetDefault` on the copy. The copy should carry `Idents` along, so the subclass gets a new default without repeating `WithIdents`. I add `TSquareIdentHolder`, which derives from `TIdentHolder` and publishes `Shape` with a default of 7. That value is named `shSquare`, so the case also shows that a named default is left out rather than written by name.

The subclass needs a constructor that sets `Shape` to 7. The declared default only tells the writer what to omit, and nothing I know of in the property description applies it to a new object. Without that constructor, an omitted property would load as the base class's initial value, and the fixture would contradict its own description. I could declare `Shape` in the subclass with a fresh `B.Integer` call, but that would repeat the accessors and skip the inheritance path I want to exercise.

For the binary side I add a helper, `ReloadBinary`, beside `Load`. It writes the root with `TFormFormat::Binary` into a `TStringStream`, copies the bytes out, moves the position back to 0 and loads from the same stream. The rewind is necessary because writing leaves the position at the end. Returning the bytes through a parameter lets the test inspect the encoding as well as the reloaded object, which a pure round trip cannot do.

With `Shape = shRound`, the binary test expects the bytes to begin with `TPF0`, the signature by which the format header recognises binary. It also expects them to contain `shRound`, and the reloaded `Shape` to be -3. The name check is the important one: if the writer stored the plain number -3, the reloaded value would still be right and only the search in the bytes would fail. I then set `Shape` to 300, which has no name and does not fit in one byte. It must reload as 300 and print as `Shape = 300`.

The subclass test follows one object through three values. Loaded from a form without properties, `TSquareIdentHolder` holds 7 and writes no `Shape` line. Set to -3, it writes `Shape = shRound`, which shows that the names survived republishing. Set to 0, it must write `Shape = 0`, although the same value is omitted for `TIdentHolder`. Today there is no such class, so none of these outputs is checked.

The value 0 deserves a reload as well. If the writer compared against the inherited default, it would omit the property, and the constructor would then turn the loaded value into 7. That is silent data loss rather than a cosmetic difference. I pass this case through `ReloadBinary` and expect 0, so both formats are covered for it.

The subclass has to be registered like the first holder, after `TIdentHolder` and outside the anonymous namespace, because the reader creates roots by class name. The registration comment names only `TIdentHolder` and only the text, so it has to speak of both holders and of the stream. The opening comment should mention the binary format and the defaults too. The existing checks can stay as they are, since `TIdentHolder` keeps its description. I leave the error path for binary forms alone, because its message gives an offset instead of a line, and I would have to confirm its wording before pinning it.

@@ -1,5 +1,6 @@
 // Integer properties with value names (cursors, character sets) stream by name where the value
-// has one and as a number otherwise.
+// has one and as a number otherwise, in the text and in the binary format. The declared default is
+// left out, also where a subclass publishes the property again with another default.
 #include "toolkit/core/Exceptions.h"
 #include "toolkit/core/FormReader.h"
 #include "toolkit/core/FormWriter.h"
@@ -54,14 +55,36 @@
         .WithIdents(ShapeIdents());
 }
 
+// Starts out as a square, so its declared default is a value that has a name.
+class TSquareIdentHolder : public TIdentHolder {
+    QEL_CLASS(TSquareIdentHolder, TIdentHolder)
+  public:
+    explicit TSquareIdentHolder(TComponent* AOwner) : TIdentHolder(AOwner) { SetShape(7); }
+};
+
+// States only the new default; the names come with the inherited declaration.
+void DescribeSquareIdentHolder(TClassBuilder<TSquareIdentHolder>& B) {
+    B.Publish("Shape").SetDefault(7);
+}
+
 } // namespace
-// Registers TIdentHolder with its description so the reader can create it from the class name in
-// the text.
+// Registers both holders with their descriptions so the reader can create them from the class name
+// in the stream.
 QEL_IMPLEMENT_CLASS(TIdentHolder, TComponent, DescribeIdentHolder)
+QEL_IMPLEMENT_CLASS(TSquareIdentHolder, TIdentHolder, DescribeSquareIdentHolder)
 namespace {
 
 std::unique_ptr<TComponent> Load(const std::string& Text) {
     TStringStream S(Text);
+    return LoadComponentFromStream(S);
+}
+
+// Writes Root in the binary format, hands out the bytes and reads a new component from them.
+std::unique_ptr<TComponent> ReloadBinary(TComponent& Root, std::string& Bytes) {
+    TStringStream S;
+    WriteComponent(S, &Root, TFormFormat::Binary);
+    Bytes = S.DataString();
+    S.SetPosition(0);
     return LoadComponentFromStream(S);
 }
 
@@ -78,6 +101,21 @@
     EXPECT_EQ(ComponentToText(Again.get()), "object H: TIdentHolder\n  Shape = shSquare\nend\n");
 }
 
+// The bytes themselves must hold the name: a stored -3 would reload just as well.
+TEST(IdentProperty, BinaryFormatKeepsNamesAndNumbers) {
+    auto Root = Load("object H: TIdentHolder\n  Shape = shRound\nend\n");
+    std::string Bytes;
+    auto Again = ReloadBinary(*Root, Bytes);
+    EXPECT_EQ(Bytes.substr(0, 4), "TPF0");
+    EXPECT_NE(Bytes.find("shRound"), std::string::npos);
+    EXPECT_EQ(static_cast<TIdentHolder&>(*Again).Shape(), -3);
+
+    static_cast<TIdentHolder&>(*Root).SetShape(300);
+    Again = ReloadBinary(*Root, Bytes);
+    EXPECT_EQ(static_cast<TIdentHolder&>(*Again).Shape(), 300);
+    EXPECT_EQ(ComponentToText(Again.get()), "object H: TIdentHolder\n  Shape = 300\nend\n");
+}
+
 // The error message must carry the unknown name and a line number; shOval sits on the second line
 // of the text.
 TEST(IdentProperty, UnknownNameIsAnErrorWithTheLine) {
@@ -92,5 +130,24 @@
     }
 }
 
+// 0 is left out for TIdentHolder but must be written for TSquareIdentHolder, which would otherwise
+// load as 7 again.
+TEST(IdentProperty, DefaultIsLeftOutAndASubclassMayChangeIt) {
+    auto Plain = Load("object H: TIdentHolder\n  Shape = 0\nend\n");
+    EXPECT_EQ(ComponentToText(Plain.get()), "object H: TIdentHolder\nend\n");
+
+    auto Root = Load("object H: TSquareIdentHolder\nend\n");
+    auto& Square = static_cast<TIdentHolder&>(*Root);
+    EXPECT_EQ(Square.Shape(), 7);
+    EXPECT_EQ(ComponentToText(&Square), "object H: TSquareIdentHolder\nend\n");
+    Square.SetShape(-3);
+    EXPECT_EQ(ComponentToText(&Square), "object H: TSquareIdentHolder\n  Shape = shRound\nend\n");
+    Square.SetShape(0);
+    EXPECT_EQ(ComponentToText(&Square), "object H: TSquareIdentHolder\n  Shape = 0\nend\n");
+    std::string Bytes;
+    auto Again = ReloadBinary(Square, Bytes);
+    EXPECT_EQ(static_cast<TIdentHolder&>(*Again).Shape(), 0);
+}
+
 } // namespace
 } // namespace qel
